When a short value is grown past the common short-block size, its block is lost to the pool of spare blocks. A loop that makes a short value and then lengthens it therefore drains the pool and goes to the allocator for short blocks again. Growing a short value should leave its block available for the next one. Contents and out-of-memory behaviour must stay the same.

`zemloValueFree` puts a block into `g_spare` only when its `room` equals `kSpareRoom` and `g_spare_count` is below `kSpare`; any other block goes to `free`. `zemloValueGrow` calls `realloc` on whatever block it gets and then stores the larger `room`. A block of the common short size that grows is therefore no longer that size, and when it is released later it fails the test. The comment in `zemloValueGrow` even says that such a block leaves the sizes the spares serve, but nothing makes up for the loss. Each short value that is made and then lengthened costs the pool one block, and the pool is probably there for exactly such loops.

Suppose `g_spare` holds one block, and each pass makes the text "abc", grows it to a `room` of 200 and releases it. Today the first pass takes the spare, `realloc` turns it into a block of 200, and the release frees it because 200 is not `kSpareRoom`. The pool is now empty, so the second pass has to allocate a short block and then reallocate it. With the new behaviour, the first pass allocates a block of 200, copies the value into it and returns the short block to `g_spare`. The second pass finds that block waiting, and only the larger block goes through the allocator.

The cure belongs in `zemloValueGrow`, because by the time of the release the short block no longer exists. When `v->room` is `kSpareRoom`, I get a new block from `allocate`, copy the old one and hand the old one back. The rule for handing back is the one `zemloValueFree` already applies, so I move it into a shared helper, `give_back`, and leave the release of forms in `zemloValueFree`. That separation matters: the `kept` pointer travels with the copied header, so growing must not free the forms. Blocks of other sizes stay with `realloc`, which can often extend a large block without copying it.

The copy covers the header and all `kSpareRoom` bytes, not just `len` bytes, because `realloc` preserves the whole room today and a holder may have written text whose length it has not yet recorded. The copied header also carries the old `room`, so that field has to be set again afterwards. If `allocate` fails, the function returns NULL before touching `v`, as the contract requires. The contract also already says that the block may move, so holders must not keep old text pointers across the call. If the pool is full or disabled, `give_back` simply frees the old block.

A test should grow a short value to 200 and check its text, `len`, `flags`, `refs` and new `room`. In a build with spares enabled, it should then make another short value and expect the address of the first block. It should also check that a request within the present room returns the same block.

@@ -95,13 +95,24 @@
     return v;
 }
 
-void zemloValueFree(zemloValue *v) {
-    if (v->kept && zemlo_value_forms_free) zemlo_value_forms_free(v);
+namespace {
+
+// v, which nobody holds and whose forms are freed or moved to another block,
+// joins the spares if it has their size and they have a place for it; else
+// its memory is freed.
+void give_back(zemloValue *v) {
     if (v->room == kSpareRoom && g_spare_count < kSpare) {
         g_spare[g_spare_count++] = v;
         return;
     }
     free(v);
+}
+
+}  // namespace
+
+void zemloValueFree(zemloValue *v) {
+    if (v->kept && zemlo_value_forms_free) zemlo_value_forms_free(v);
+    give_back(v);
 }
 
 void zemloValueNulsWritten(zemloValue *v, size_t len) {
@@ -112,7 +123,18 @@
 zemloValue *zemloValueGrow(zemloValue *v, size_t room) {
     if (room <= v->room) return v;
     if (room > SIZE_MAX - sizeof(zemloValue)) return nullptr;
-    // A kept spare-sized block leaves the sizes the spares serve.
+    if (v->room == kSpareRoom) {
+        // The value moves to a larger block and v goes back to the spares:
+        // reallocated, v would be lost to them, and a loop that lengthens
+        // short values would use them up. All the room is copied, not len
+        // bytes: the holder may have written more than it has said yet.
+        zemloValue *moved = allocate(room);
+        if (!moved) return nullptr;
+        memcpy(moved, v, sizeof(zemloValue) + kSpareRoom);
+        moved->room = room;  // the header copied has v's
+        give_back(v);
+        return moved;
+    }
     zemloValue *grown = static_cast<zemloValue *>(realloc(v, sizeof(zemloValue) + room));
     if (!grown) return nullptr;
     grown->room = room;
